When coordinates give several matrices, such as distances plus durations at a speed, or one pair per vehicle profile, each distinct scale repeats the whole computation. With the great-circle metric, or without rounding, the unscaled distance of a pair is the same at every scale, so this work is wasted and grows with the number of profiles. Compute that distance once per pair and derive all matrices from it. Values, buffer sharing and the pair named in an error must stay as they are. Memory for all matrices may be claimed first, so a shortage may be reported before a faulty pair.

The distance matrix, the distance and duration pair, and the per-profile matrices all go through `fill`, which handles exactly one buffer at one scale. `coordinateMatrices` calls it twice whenever `durationScale` differs from `rule.scale`, and `profileMatrices` calls it once for every entry of `distinct`. Outside the rounded plane case, each of these calls walks every pair again and evaluates `kernel.raw(i, j)` again.

The raw distance does not depend on the scale. `store` receives it as an argument and only then applies `kernel.scaled(raw, scale)` and the rounding. The second and later evaluations therefore produce numbers the first one already had. For the great-circle metric the raw value is probably trigonometry and the most expensive step of a pair. The comment on `profileMatrices` in the header already promises one pass over the pairs for all scales, so the present loop over `distinct` also falls short of the documented behaviour.

A concrete case shows the cost. Take 1000 locations, the great-circle metric, scales 1 and 1, and speeds 5 and 10. The distinct scales are 1, 0.2 and 0.1, so `fill` runs three times. There are 499,500 pairs with i < j, which means 1,498,500 evaluations of `raw` today. With one shared pass the count is 499,500, and adding a third vehicle with another speed no longer raises it.

I want `fill` to take a list of targets, each being a buffer and its scale, and to compute the raw distance once for the whole list. All three public functions can then build their matrices through one helper, `matricesAt`, which allocates the buffers, fills them and wraps them as symmetric matrices. A single matrix is simply a list of length one, so no separate path is needed for it.

The rounded plane case is different, and I leave it as one pass per scale. `euclideanRows` takes the scale as a parameter, and its row writer applies the scale before the square root so that whole distances stay exact. The square root, which is the costly part there, is therefore needed per scale anyway. Sharing the squared distance would save only a few additions and multiplications, and it would complicate a tight loop that already writes each row in order.

The simplest way to share would be to loop over the targets inside the visitor of a single pair. I prefer to hand the visitor a short run of pairs (i, j) with a fixed i. It computes the raw values of the run into a small local array and then writes the run to one matrix after another. Each matrix keeps its own short inner loop, and the stores do not jump between buffers on every pair.

The run length is bounded by the tile width, which is 64, so the array can live on the stack. Being local to the visitor, it is not shared between threads. `TILE` has to move out of the traversal function for that, because the visitor needs it to size the array. At the diagonal a run may be empty: in the last row of a tile, `i + 1` equals the end of the tile's columns. The traversal skips such a run instead of calling the visitor.

Errors need more care than values. Today the scales are filled one after another, so the error reported belongs to the first scale that has a fault, at the first such pair in traversal order. A shared pass meets the faults of all scales interleaved, so it could stop at a pair that is only at fault for a later scale. `CoordinateError` carries the indices of the pair, so callers would see a different answer.

Take the plane points (0, 0), (1, 0) and (0, 1) with `Rounding::NONE`, scale 1 and speed 2. At scale 1 the pairs (0, 1) and (0, 2) give 1, while (1, 2) gives the square root of 2, so today the error names locations 1 and 2. At the duration scale of 0.5, the pair (0, 1) already gives 0.5 and is not whole. A naive shared pass would meet that one first and name locations 0 and 1.

To keep the present answer, `fill` catches a `CoordinateError` from the shared pass and refills the targets alone, in order, except for the last. If one of them is at fault, its own error comes out, exactly as it does now. If none is, only the last scale can be at fault, and the error already caught is its first one, so it is rethrown. In the example, the refill at scale 1 throws for locations 1 and 2. With a single target the loop does nothing, and the extra work falls only on calls that fail anyway.

The thread threshold has to follow. `parallelChunks` gets its minimum chunk from `MIN_CHUNK_ELEMENTS` divided by the elements per band, and a pass over two matrices writes twice as many elements per band. I therefore include the number of matrices in that divisor. For 2048 locations a single matrix has exactly 2^22 elements and stays on one thread, while a pass over two matrices may use two if the machine has the cores. The partition does not affect values, and `parallelChunks` rethrows the error of the earliest chunk, so the choice of error does not depend on it either.

Allocation order does change slightly. Today the second buffer is requested only after the first matrix has been filled. With a shared pass, all buffers must exist before the first pair is written. The peak is the same, since all the matrices are alive together at the end in both cases. However, if memory is short and a pair is also at fault, the shortage is now reported first. I accept that, because it tells the caller about an impossible size before any distance is computed.

The rest of the behaviour carries over. When `durationScale` equals `rule.scale`, `coordinateMatrices` still returns before reaching the new path, so that pair keeps its shared buffer. In `profileMatrices` the slots still index into one matrix per distinct scale, so equal matrices keep sharing elements. Durations are made by reading a `Matrix<Distance>` as a `Matrix<Duration>`, which the matrix class supports without copying and which carries over the symmetric flag.

Tests should compare the profile matrices, for the great-circle metric and for unrounded plane distances, with separate `distanceMatrix` calls at each scale. They should use more than 64 locations so that several tiles and a partial one take part. For a small unrounded case, the points (0, 0) and (6, 8) at scale 1 and speed 2 must give a distance of 10 and a duration of 5. The three-point example above should pin `from()` as 1 and `to()` as 2. A companion case where only the duration scale is at fault should check that the rethrown error still names the right pair.

@@ -3,6 +3,7 @@
 #include "parallel_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,8 +29,8 @@
 {
 constexpr double TWO_POW_53 = 9007199254740992.0;
 
-// Below this many elements per thread a matrix is filled in one pass: a
-// thread costs more than it saves.
+// Below this many elements per thread, counted over every matrix a pass
+// fills, the pass uses fewer threads: a thread costs more than it saves.
 constexpr std::size_t MIN_CHUNK_ELEMENTS = std::size_t(1) << 22;
 
 std::string locationText(std::size_t location)
@@ -176,6 +177,14 @@
     else
         fill(Euclidean{x, y});
 }
+
+// A matrix to be filled: its n by n row-major elements, and the scale of the
+// distances they hold.
+struct Target
+{
+    std::int64_t *elements;
+    double scale;
+};
 
 // Room for the n by n elements of a matrix, not zeroed: the builders below
 // write every element. The first touch of a large matrix's memory dominates
@@ -302,13 +311,19 @@
     parallelChunks(n, MIN_CHUNK_ELEMENTS / std::max<std::size_t>(1, n), rows);
 }
 
-// Calls visit(i, j) for every pair i < j, in tiles, so that the mirrored
-// stores at (j, i) stay within a few cache lines and pages. Bands of tile
-// rows go to threads by equal shares of the triangle; every pair is visited
-// by one of them, in the order of one pass within its band.
-template <typename Visit> void forEachPair(std::size_t n, Visit &&visit)
-{
-    constexpr std::size_t TILE = 64;
+// Pairs are visited in tiles of this many rows and columns.
+constexpr std::size_t TILE = 64;
+
+// Calls visit(i, first, last) for runs of pairs (i, j), first <= j < last,
+// that together hold every pair i < j once. A run has at most TILE pairs,
+// and runs come tile by tile, so that the mirrored stores at (j, i) stay
+// within a few cache lines and pages of each matrix written. Bands of tile
+// rows go to threads by equal shares of the triangle; every run is visited
+// by one of them, in the order of one pass within its band. matrices, at
+// least 1, is how many matrices a visit writes to.
+template <typename Visit>
+void forEachRun(std::size_t n, std::size_t matrices, Visit &&visit)
+{
     auto const bands = (n + TILE - 1) / TILE;
     auto const tileRows = [&](std::size_t first, std::size_t last)
     {
@@ -316,10 +331,12 @@
              rows += TILE)
             for (std::size_t cols = rows; cols < n; cols += TILE)
                 for (std::size_t i = rows; i != std::min(rows + TILE, n); ++i)
-                    for (std::size_t j = std::max(cols, i + 1);
-                         j < std::min(cols + TILE, n);
-                         ++j)
-                        visit(i, j);
+                {
+                    auto const begin = std::max(cols, i + 1);
+                    auto const end = std::min(cols + TILE, n);
+                    if (begin < end)
+                        visit(i, begin, end);
+                }
     };
     auto const share = [bands](std::size_t chunk, std::size_t chunks)
     {
@@ -331,63 +348,127 @@
         return static_cast<std::size_t>(bands * (1 - std::sqrt(1 - done)));
     };
     parallelChunks(bands,
-                   MIN_CHUNK_ELEMENTS / (TILE * std::max<std::size_t>(1, n)),
+                   MIN_CHUNK_ELEMENTS
+                       / (TILE * matrices * std::max<std::size_t>(1, n)),
                    tileRows,
                    share);
 }
 
-// Every metric is symmetric, so each pair is computed once and stored at
-// (i, j) and (j, i) of the n by n row-major elements.
-template <typename Kernel> void store(std::int64_t *elements,
-                                      std::size_t n,
-                                      Kernel const &kernel,
-                                      std::size_t i,
-                                      std::size_t j,
-                                      double raw,
-                                      double scale,
-                                      Rounding rounding)
-{
-    auto const value = whole(kernel.scaled(raw, scale), rounding, i, j);
-    elements[i * n + j] = value;
-    elements[j * n + i] = value;
-}
-
-// Fills the matrix at scale: plane distances that are rounded row by row,
-// anything else pair by pair.
-void fill(std::int64_t *elements,
+// Writes a run of pairs (i, j), first <= j < last, to one matrix; raw holds
+// their unscaled distances. Every metric is symmetric, so each value is
+// stored at (i, j) and (j, i).
+template <typename Kernel> void storeRun(Target const &target,
+                                         std::size_t n,
+                                         Kernel const &kernel,
+                                         std::size_t i,
+                                         std::size_t first,
+                                         std::size_t last,
+                                         double const *raw,
+                                         Rounding rounding)
+{
+    for (std::size_t j = first; j != last; ++j)
+    {
+        auto const value = whole(
+            kernel.scaled(raw[j - first], target.scale), rounding, i, j);
+        target.elements[i * n + j] = value;
+        target.elements[j * n + i] = value;
+    }
+}
+
+// Fills every target in one pass over the pairs: the unscaled distance, the
+// costly part, is computed once per pair however many scales there are.
+void fillPairs(std::span<Target const> targets,
+               std::span<double const> x,
+               std::span<double const> y,
+               Metric metric,
+               Rounding rounding)
+{
+    auto const n = x.size();
+    for (auto const &target : targets)
+        for (std::size_t i = 0; i != n; ++i)
+            target.elements[i * n + i] = 0;
+
+    withMetric(
+        x,
+        y,
+        metric,
+        [&](auto const &kernel)
+        {
+            forEachRun(
+                n,
+                targets.size(),
+                [&](std::size_t i, std::size_t first, std::size_t last)
+                {
+                    std::array<double, TILE> raw;
+                    for (std::size_t j = first; j != last; ++j)
+                        raw[j - first] = kernel.raw(i, j);
+                    for (auto const &target : targets)
+                        storeRun(target,
+                                 n,
+                                 kernel,
+                                 i,
+                                 first,
+                                 last,
+                                 raw.data(),
+                                 rounding);
+                });
+        });
+}
+
+// Fills the targets: plane distances that are rounded row by row, one matrix
+// after another, as their square root depends on the scale; anything else
+// pair by pair, all matrices at once. An error is that of the first target
+// at fault.
+void fill(std::span<Target const> targets,
           std::span<double const> x,
           std::span<double const> y,
           Metric metric,
-          double scale,
           Rounding rounding)
 {
+    if (metric == Metric::EUCLIDEAN && rounding != Rounding::NONE)
+    {
+        for (auto const &target : targets)
+            euclideanRows(target.elements, x, y, target.scale, rounding);
+        return;
+    }
+
+    try
+    {
+        fillPairs(targets, x, y, metric, rounding);
+    }
+    catch (CoordinateError const &)
+    {
+        // The shared pass may have met a later target's fault first. When
+        // no earlier target throws alone, the error is the last one's own.
+        for (std::size_t k = 0; k + 1 < targets.size(); ++k)
+            fillPairs(targets.subspan(k, 1), x, y, metric, rounding);
+        throw;
+    }
+}
+
+// One matrix per scale, in the order of scales; rule.scale is not read. The
+// coordinates and scales must have been checked.
+std::vector<Matrix<Distance>> matricesAt(std::span<double const> x,
+                                         std::span<double const> y,
+                                         MatrixRule const &rule,
+                                         std::span<double const> scales)
+{
     auto const n = x.size();
-    if (metric == Metric::EUCLIDEAN && rounding != Rounding::NONE)
-    {
-        euclideanRows(elements, x, y, scale, rounding);
-        return;
-    }
-
-    for (std::size_t i = 0; i != n; ++i)
-        elements[i * n + i] = 0;
-    withMetric(x,
-               y,
-               metric,
-               [&](auto const &kernel)
-               {
-                   forEachPair(n,
-                               [&](std::size_t i, std::size_t j)
-                               {
-                                   store(elements,
-                                         n,
-                                         kernel,
-                                         i,
-                                         j,
-                                         kernel.raw(i, j),
-                                         scale,
-                                         rounding);
-                               });
-               });
+    std::vector<std::unique_ptr<std::int64_t[]>> buffers;
+    std::vector<Target> targets;
+    for (auto const scale : scales)
+    {
+        buffers.push_back(matrixBuffer(n));
+        targets.push_back({buffers.back().get(), scale});
+    }
+    fill(targets, x, y, rule.metric, rule.rounding);
+
+    std::vector<Matrix<Distance>> matrices;
+    matrices.reserve(buffers.size());
+    for (auto &buffer : buffers)
+        matrices.emplace_back(
+            Matrix<Distance>::Symmetric{}, n, std::move(buffer));
+    return matrices;
 }
 }  // namespace
 
@@ -405,10 +486,8 @@
                                        MatrixRule const &rule)
 {
     checkCoordinates(x, y, rule);
-    auto const n = x.size();
-    auto distances = matrixBuffer(n);
-    fill(distances.get(), x, y, rule.metric, rule.scale, rule.rounding);
-    return {Matrix<Distance>::Symmetric{}, n, std::move(distances)};
+    double const scales[] = {rule.scale};
+    return std::move(matricesAt(x, y, rule, scales).front());
 }
 
 CoordinateMatrices trova::coordinateMatrices(std::span<double const> x,
@@ -432,15 +511,9 @@
         return {std::move(distances), std::move(durations)};
     }
 
-    auto const n = x.size();
-    auto distances = matrixBuffer(n);
-    fill(distances.get(), x, y, rule.metric, rule.scale, rule.rounding);
-    auto durations = matrixBuffer(n);
-    fill(durations.get(), x, y, rule.metric, durationScale, rule.rounding);
-    return {Matrix<Distance>(
-                Matrix<Distance>::Symmetric{}, n, std::move(distances)),
-            Matrix<Duration>(
-                Matrix<Duration>::Symmetric{}, n, std::move(durations))};
+    double const scales[] = {rule.scale, durationScale};
+    auto matrices = matricesAt(x, y, rule, scales);
+    return {std::move(matrices[0]), Matrix<Duration>(matrices[1])};
 }
 
 std::vector<CoordinateMatrices> trova::profileMatrices(
@@ -486,16 +559,7 @@
         slots.emplace_back(distanceAt, indexOf(scales[k] / speeds[k]));
     }
 
-    auto const n = x.size();
-    std::vector<Matrix<Distance>> matrices;
-    matrices.reserve(distinct.size());
-    for (auto const scale : distinct)
-    {
-        auto elements = matrixBuffer(n);
-        fill(elements.get(), x, y, rule.metric, scale, rule.rounding);
-        matrices.emplace_back(
-            Matrix<Distance>::Symmetric{}, n, std::move(elements));
-    }
+    auto const matrices = matricesAt(x, y, rule, distinct);
 
     std::vector<CoordinateMatrices> profiles;
     profiles.reserve(slots.size());
